The operator tables in the value model tests check nearly every rule on single values only. The model promises that an array operand is worked element by element, yet only a few rows try that. A rule that broke only inside arrays, such as the remainder or the null rules, could go unnoticed. Please have the single-value operator rows, including the remainder column, hold for operands placed in arrays as well. Also pin down the padding zero as dividend and divisor, strict arithmetic on a padded divisor, and the refusal of arrays by negation, "Not" and the direct division and remainder functions.

RunCases currently makes one call per row: it passes c.Left and c.Right to ValueBinaryOp as they stand and compares the worded outcome with c.Expected. A row of single values therefore says nothing about the same rule inside an array. The header of the value model promises more. An array operand is worked element by element, a single value applies to every element, and the shorter array is padded with the integer 0. A fault in the array branch could leave the scalar rows green.

The rows already hold what an array check needs. If a single operation gives some outcome, a one-item array operand should give an array holding that outcome, and a failure should surface as the same failure. So the expected text can be derived from the existing column. Outcome marks a failure with a leading "!", which lets a small function, InArray, tell the two cases apart: it puts brackets around a success and leaves a failure untouched.

The alternative is to copy selected rows into the array table and write their bracketed outcomes by hand. I decide against that because the copies would drift from the scalar rows, and the next rule somebody adds would again be checked on single values alone. An optional argument to RunCases has a similar weakness, since each table would have to remember to ask for it. Doing it inside RunCases covers every table that goes through it, and later rows get it without further effort.

Three forms are worth trying for each row: the left operand in an array, the right operand in an array, and both. They differ in a way that matters, because with one array the other operand is a single value applied to the element, while with two arrays the elements are paired. ExpectInArrays runs all three and adds the form to the row's name in the failure message. Without that, a failing row would not show which placement broke.

The strict-scope rows make a good example. For "INF + 1" the present check is a single call that expects "Double INF". With the new forms, the same row also expects "[Double INF]" three times. For "INF - INF" the scalar outcome is "!EInvalidOp Invalid floating point operation", and each array form expects exactly that text, without brackets, because the exception leaves the whole operation. The array forms run on the calling thread just as the scalar call does, so the caller's TStrictArithmetic scope applies to them too.

Rows that already have an array operand must not be wrapped again. The "nested" row shows why: an array inside an array raises EVariantError, so bracketing the expected text would be wrong there. RunCases therefore adds the array forms only when neither c.Left nor c.Right is an array. Such rows keep the single check they have now.

The division and remainder test has its own loop and does not go through RunCases, so it needs its own call. Its boMod line passes the operands as they are and holds the operator to the c.Mod column. The same column serves for the array forms, failures included. The quotient has no operator code, so there is no array form of ValueIntDiv to compare. The header says that ValueIntDiv and ValueMod refuse arrays, and I check that with an array on the left and on the right of both functions.

One-item arrays never reach the padding, so that needs rows of its own. In [7] mod [4,5] the missing left element becomes 0, and the result is [Integer 3, Integer 0]. In [7,8] mod [4] the padding becomes the divisor, so the operation fails with "Division by zero". Division treats the same situation differently: [1,2]/[4] gives [Double 0.25, Double INF] outside a strict scope, because 2 is divided by the padded 0 in reals. Inside a strict scope that very expression has to raise EZeroDivide, so it belongs in the strict table as well. A row with a null beside a number shows that a null element affects only its own place.

Negation and "Not" go the other way: the header states that they do not work arrays element by element and raise EVariantError. That is easy to break by accident if someone extends array support, so each gets a check. The header gives EVariantError two possible messages, and it does not say which one applies to an array here. I therefore use EXPECT_THROW with the class and leave the wording open, and I treat the direct division and remainder functions the same way.

Nothing existing is loosened. Each row keeps its scalar comparison with the same expected text, and the new comparisons come on top of it. The comment above RunCases has to mention the array forms, since it describes what the function evaluates. The extra work is three small operations per row, which should hardly matter for tables of this size.

@@ -35,13 +35,46 @@
     const char *Expected;
 };
 
+// The outcome of a single-value operation as it reads when the operation is worked inside a
+// one-item array: a result stands in brackets, a failure ends the whole operation and stays as is.
+QString InArray(const char *expected)
+{
+    const QString text = QString::fromUtf8(expected);
+    return text.startsWith(QLatin1Char('!')) ? text : QStringLiteral("[%1]").arg(text);
+}
+
+// Repeats an operation on two single values with the left, the right and both of them in a one-item
+// array. A single value is applied to the element, two arrays are paired, and all three have to
+// follow the rule of the single values.
+void ExpectInArrays(const char *name, int op, const TQVKValue &left, const TQVKValue &right, const char *expected)
+{
+    struct Form
+    {
+        const char *Where;
+        TQVKValue Left, Right;
+    };
+    const Form forms[] = {
+        {"left in array", A({left}), right},
+        {"right in array", left, A({right})},
+        {"both in arrays", A({left}), A({right})},
+    };
+    for (const auto &f : forms)
+        EXPECT_EQ(Outcome([&] { return ValueBinaryOp(op, f.Left, f.Right); }), InArray(expected))
+            << name << ", " << f.Where;
+}
+
 // Evaluates the rows on the calling thread, so a TStrictArithmetic scope opened by the caller
-// applies to them. A mismatch is reported with the row's name and the remaining rows still run.
+// applies to them. A row of single values is evaluated in arrays as well. A mismatch is reported
+// with the row's name and the remaining rows still run.
 void RunCases(const std::vector<BinaryCase> &cases)
 {
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Outcome([&] { return ValueBinaryOp(c.Op, c.Left, c.Right); }), QString::fromUtf8(c.Expected))
             << c.Name;
+        // An array inside an array is refused, so rows that bring their own arrays stay as written.
+        if (!c.Left.IsArray() && !c.Right.IsArray())
+            ExpectInArrays(c.Name, c.Op, c.Left, c.Right, c.Expected);
+    }
 }
 
 // The kind of the result depends on both operands and on whether the result fits. 2147483647 + 1
@@ -141,7 +174,13 @@
         // The operator route has to agree with the direct ValueMod call, so both are held to the
         // same column, failures included.
         EXPECT_EQ(Outcome([&] { return ValueBinaryOp(boMod, c.Left, c.Right); }), QString::fromUtf8(c.Mod)) << c.Name;
-    }
+        ExpectInArrays(c.Name, boMod, c.Left, c.Right, c.Mod);
+    }
+    // Only the operator works arrays element by element; the direct calls refuse them.
+    EXPECT_THROW(ValueIntDiv(A({I(7)}), I(2)), EVariantError);
+    EXPECT_THROW(ValueIntDiv(I(7), A({I(2)})), EVariantError);
+    EXPECT_THROW(ValueMod(A({I(7)}), I(2)), EVariantError);
+    EXPECT_THROW(ValueMod(I(7), A({I(2)})), EVariantError);
 }
 
 TEST(ValueLogic, AndOrNotAndNull)
@@ -172,6 +211,8 @@
     EXPECT_EQ(Outcome([] { return ValueNot(I64(0)); }), "Int64 -1");
     EXPECT_EQ(Outcome([] { return ValueNot(Nul()); }), "Null");
     EXPECT_EQ(Outcome([] { return ValueNot(D(1)); }), "!EVariantError Invalid variant operation");
+    // Unlike "and" and "or", "Not" does not reach into an array.
+    EXPECT_THROW(ValueNot(A({B(true)})), EVariantError);
 }
 
 // Text is where the kind changes: the string "3" and the formatted 2.50 both come back as plain
@@ -191,6 +232,8 @@
     EXPECT_EQ(Outcome([] { return ValueNegate(C(1, 2)); }), "Complex -1 - 2i");
     EXPECT_EQ(Outcome([] { return ValueNegate(Nul()); }), "Null");
     EXPECT_EQ(Outcome([] { return ValueNegate(P(I(1), I(2))); }), "!EVariantError Invalid variant operation");
+    // 0 - [1] is worked element by element, -[1] is not.
+    EXPECT_THROW(ValueNegate(A({I(1)})), EVariantError);
 }
 
 // The shorter array is extended to the length of the longer, so [1,2]+[10,20,30] ends with 0 + 30.
@@ -210,6 +253,13 @@
         {"[-2,2]^3", A({R(-2), R(2)}), boPower, R(3), "[Double -8, Double 8]"},
         {"[i,2]*i", A({C(0, 1), I(2)}), boMultiply, C(0, 1), "[Double -1, Complex 0 + 2i]"},
         {"nested", A({A({I(1)})}), boAdd, I(1), "!EVariantError Invalid variant operation"},
+        // A null element affects its own place only.
+        {"[null,1]+1", A({Nul(), I(1)}), boAdd, I(1), "[Null, Integer 2]"},
+        {"[7,-7] mod 2", A({I(7), I(-7)}), boMod, I(2), "[Integer 1, Integer -1]"},
+        // The padding zero is harmless as a dividend; as a divisor it behaves like a written 0.
+        {"[7] mod [4,5]", A({I(7)}), boMod, A({I(4), I(5)}), "[Integer 3, Integer 0]"},
+        {"[7,8] mod [4]", A({I(7), I(8)}), boMod, A({I(4)}), "!EDivByZero Division by zero"},
+        {"[1,2]/[4]", A({I(1), I(2)}), boDivide, A({I(4)}), "[Double 0.25, Double INF]"},
     });
 }
 
@@ -314,6 +364,8 @@
             // Infinities already present pass as IEEE says.
             {"INF + 1", R(HUGE_VAL), boAdd, I(1), "Double INF"},
             {"INF - INF", R(HUGE_VAL), boSubtract, R(HUGE_VAL), "!EInvalidOp Invalid floating point operation"},
+            // The zero that pads the shorter array raises as a divisor too.
+            {"[1,2]/[4]", A({I(1), I(2)}), boDivide, A({I(4)}), "!EZeroDivide Floating point division by zero"},
         });
         // A mixed number 2 1/0: its fraction's division fails.
         EXPECT_THROW(ValueBinaryOp(boAdd, D(2), ValueBinaryOp(boDivide, D(1), D(0))), EZeroDivide);
